When AllocationFailureTest reports a problem such as "undo, allocation 12 failing: half changed", the number does not show which code asked for that memory. Let a developer set QM_TEST_STOP_AT to the reported words, "undo, allocation 12", so that the test raises a debugger trap at that failing allocation, with its call stack intact. Without the variable, the test must run and report as before.

FailEachAllocationOf sets gLeft to n, runs the command and lets FailsNow refuse the allocation for which fetch_sub returns 0. If the document ends up half changed, or no message appears although the command did not do its work, the report consists of the command's name, n and the outcome. That is enough to know that something is wrong, but not where. The number n only counts allocations since gLeft was set, so finding the code behind it means putting a conditional breakpoint on a counter that every command reuses.

The place that knows the answer is FailsNow, because the full call stack exists at the moment it decides to fail. I could keep the caller pointer it receives and print it, but that is only the immediate caller, often a container's allocation helper. For record blocks it is AllocateBlock itself, which says nothing. Stopping there with SIGTRAP gives the whole stack, and a debugger can continue afterwards to watch how the command copes with the failure. For that reason I prefer std::raise to std::abort, which would not let the run go on.

The developer should be able to copy the value from the report, so one function has to build the words for both the report and the comparison. AllocationName does this, and the report text stays the same: for "undo" and 12 it still begins "undo, allocation 12 failing:". The variable follows the QM_TEST_ prefix that the test helpers already use for QM_TEST_ARTEFACTS. The loop still goes through every n from 0 instead of jumping to the wanted one. Earlier runs may influence later ones, and keeping them means the number should refer to the same allocation as in the run that reported it.

With QM_TEST_STOP_AT set to "undo, allocation 12", the present code ignores it, and the thirteenth counted allocation of undo simply fails. With the change, StopsAt is false for n = 11 and true for n = 12, so FailsNow sets gFailed, raises the trap and then, once the debugger continues, returns true as it does today. "redo, allocation 12" does not match, because the command's name is part of the comparison. With the variable unset, the wanted text is empty and never equals an allocation's name, so no trap is raised.

StopsAt has to run before gLeft is set to n, while counting is off, so that its own strings do not use up the count. Each pass assigns gStops anew, so a wanted stop does not carry over to the next allocation. Outside a debugger the trap normally ends the process, which is acceptable for a variable that somebody sets on purpose, and the comment says so. A value that names no allocation reached stops nothing, and the test then runs as usual. The existing checks already cover the default path. The stop itself is best checked by hand in a debugger, since a trap inside the test would end it.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <atomic>
+#include <csignal>
 #include <cstdlib>
 #include <functional>
 #include <new>
@@ -36,10 +37,28 @@
   return at >= &__executable_start && at < &etext;
 }
 
+// The allocation about to fail is the one a developer wants to look at.
+std::atomic<bool> gStops{false};
+
+// What the report calls a failing allocation: "undo, allocation 12".
+QString AllocationName(const char* command, long n) {
+  return QString("%1, allocation %2").arg(command).arg(n);
+}
+
+// Whether the environment asks to stop at this allocation, named as in the
+// report: QM_TEST_STOP_AT="undo, allocation 12". Under a debugger the test
+// then stops where that allocation fails, with the stack that asked for it,
+// and can go on from there; without a debugger the signal ends the test.
+bool StopsAt(const char* command, long n) {
+  static const QString wanted = QString::fromLocal8Bit(qgetenv("QM_TEST_STOP_AT"));
+  return AllocationName(command, n) == wanted;
+}
+
 bool FailsNow(const void* caller) {
   if (gLeft.load(std::memory_order_relaxed) < 0 || !FromOwnCode(caller)) return false;
   if (gLeft.fetch_sub(1) != 0) return false;
   gFailed = true;
+  if (gStops) std::raise(SIGTRAP);
   return true;
 }
 
@@ -171,6 +190,8 @@
       main.statusBar()->clearMessage();
       const int told = messages.Count;
       gFailed = false;
+      // Asked before the counting starts: the answer allocates, too.
+      gStops = StopsAt(command.Name, n);
       gLeft = n;
       command.Run(main);
       gLeft = -1;
@@ -183,9 +204,8 @@
       const bool toldOrDone = messages.Count > told || (whole && !unchanged) ||
                               (!command.Revert && SettledPicture(main) == picture);
       if ((!unchanged && !whole) || !toldOrDone) {
-        Problems() << QString("%1, allocation %2 failing: %3 %4")
-                          .arg(command.Name)
-                          .arg(n)
+        Problems() << QString("%1 failing: %2 %3")
+                          .arg(AllocationName(command.Name, n))
                           .arg(unchanged ? "unchanged"
                                : whole   ? "changed"
                                          : "half changed")
